LEADER entities are drawn in the entity's own colour even when DIMCLRD gives their line and arrowhead an indexed colour. They should appear in that colour when it is 1 to 255, so pictures match the drawing. By-block and by-layer values should keep today's result.

leaderShapes puts the arrowhead, when there is one, and then the stroke into out and returns them without setting a colour on either. A Shape starts with aci 256, which means the entity's colour, so a leader whose dimension style asks for red lines still comes out in whatever colour the entity has. The size of the arrowhead already follows dimension variables, so ignoring the colour variable is an inconsistency as well as a wrong picture.

I want DIMCLRD, group 176, to resolve the way the other variables do: first what dimensionValue finds for the leader, then $DIMCLRD from the header, then 0. dimensionReal has the same fallback order, but a colour index is an integer, so I prefer headerInteger and Group::integer to rounding a double. I set the colour in one loop over out just before the return. That covers the stroke and the arrowhead alike, whether the arrowhead is a filled triangle or a named block. The MULTILEADER code already sets aci on a block shape, so the renderer probably honours it there too.

The two special values need care. DIMCLRD 0 means by block, which for a leader is the entity's own colour, so it has to become 256 and not be passed on as ACI 0. A value of 256 means by layer. Shape has no separate value for the layer's colour, so it stays at the entity's colour, as today. Anything else outside 1 to 255 also gives 256, so a malformed value cannot select a nonexistent colour.

With an override of 1, both shapes have aci 256 at present and will have aci 1. With a style value of 0 they have 256 before and after. A test should pin down both cases, an override winning over a different style value, the header value applying when neither has one, and an arrow block taking the same colour as the line. Existing expectations for drawings with a DIMCLRD of 1 to 255 still have to be checked, since those pictures can change colour.

@@ -81,6 +81,17 @@
   head.block = block;
   head.blockPlacement = geom::Matrix3d({x.x, x.y, 0}, {-x.y, x.x, 0}, {0, 0, size}, tip);
   return head;
+}
+
+// The colour index of a leader's line and arrowhead (DIMCLRD), as a shape has it: 1..255, else
+// 256, the leader's own colour (by block is that colour; by layer has no index of its own here).
+int lineColor(const db::Database& db, db::ObjectId id) {
+  long long color = 0;
+  if (const auto value = dimensionValue(db, id, 176))
+    color = Group{176, *value}.integer();
+  else
+    color = db::headerInteger(db, "$DIMCLRD").value_or(0);
+  return color >= 1 && color <= 255 ? static_cast<int>(color) : 256;
 }
 
 double dimensionScale(const db::Database& db, db::ObjectId id) {
@@ -128,6 +139,9 @@
     if (!head.contours.empty() || !head.block.empty()) out.push_back(std::move(head));
   }
   out.push_back(strokeShape(std::move(points)));
+  // The line and its arrowhead, drawn here or a block, share one colour.
+  const int color = lineColor(db, id);
+  for (Shape& s : out) s.aci = color;
   return out;
 }
 
